The corrupted-record check in the ImageWriter test claims to damage block 3 but flips a bit of block 2, and it never shows that the undamaged record is accepted. Make it cover a single-bit error anywhere in the PS record. Also verify that a group refused by a full image leaves its bytes unchanged.

The comment beside `flipped[6] ^= 0x10` says that one bit of block 3 is flipped, but the arithmetic disagrees. Mask 0x10 in byte 6 is bit 6 * 8 + 3 = 51, counting from 0 with the most significant bit first. A block has 26 bits, so block 2 covers bits 26 to 51 and block 3 starts at bit 52. The test therefore damages the last check bit of block 2, and no error in block 3 is tried here. The check also has no counterpart: a `DecodeRecord` that rejected every record would pass it.

Changing the mask to 0x08 would make the comment true, but would still try only one position. I prefer to flip each of the 8 * `RECORD_BYTES` = 104 bits in turn, starting from a fresh copy of `worked` each time. Bit 51 stays covered, and bit 52, the first bit of block 3, now gets its turn. A single-bit error always changes the syndrome, so `valid` must be false each time. Block 3 may carry offset C or C', but those two offset words differ in several bits, and no single flip yields the syndrome of the other. The failure message gives the block and the bit within it, because a bare index would be tedious to translate.

Before the loop, the intact record has to decode as valid, with the information words 0x1234, 0x0000, 0xCDCD and 0x4142. A decoder that always says invalid passes the present check and fails this one.

The full-image case has a similar gap. After the cut group, the position is at `IMAGE_CAPACITY`, and the test checks that the next `WriteGroup` returns false and leaves the offset there. A writer that overwrote bytes and still returned false would pass. I take a copy of the image before that call and compare the whole image afterwards. `WriteGroup` promises that bits are laid only until the last byte is full, so the two must be equal.

@@ -97,9 +97,17 @@
     EXPECT_EQ(std::vector<uint8_t>(w.Image().begin(), w.Image().begin() + 26), worked);
     EXPECT_EQ(w.Position().offset, 26);
     EXPECT_EQ(w.Position().mask, 0x80);
-    std::vector<uint8_t> flipped = worked;
-    flipped[6] ^= 0x10;  // one bit of block 3 flipped: the test receiver must notice
-    EXPECT_FALSE(rdstest::DecodeRecord(flipped.data()).valid);
+    // The test receiver takes the intact PS record and must notice any single flipped bit in it.
+    const rdstest::Group intact = rdstest::DecodeRecord(worked.data());
+    EXPECT_TRUE(intact.valid);
+    EXPECT_EQ(intact.info, (Blocks{0x1234, 0x0000, 0xCDCD, 0x4142}));
+    constexpr int blockBits = INFO_BITS + CHECK_BITS;
+    for (int bit = 0; bit < 8 * RECORD_BYTES; ++bit) {
+        std::vector<uint8_t> flipped = worked;
+        flipped[static_cast<size_t>(bit / 8)] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+        EXPECT_FALSE(rdstest::DecodeRecord(flipped.data()).valid)
+            << "block " << bit / blockBits + 1 << ", bit " << bit % blockBits;
+    }
 
     // 10 bytes from the end: the group's first 80 bits stay, the position stops at the end, and
     // the next group writes nothing.
@@ -108,7 +116,9 @@
     EXPECT_EQ(std::vector<uint8_t>(w.Image().end() - 10, w.Image().end()),
               std::vector<uint8_t>(worked.begin(), worked.begin() + 10));
     EXPECT_EQ(w.Position().offset, IMAGE_CAPACITY);
+    const CImageWriter::Bytes full = w.Image();
     EXPECT_FALSE(w.WriteGroup(PsGroup(d, 1, 'C', 'D')));
+    EXPECT_EQ(w.Image(), full);
     EXPECT_EQ(w.Position().offset, IMAGE_CAPACITY);
     // A group that ends on the last byte fits whole.
     w.MoveTo({IMAGE_CAPACITY - RECORD_BYTES, 0x80});
